On the options screen the music does not always match the music settings. Defaults can change the music switch and volume while the playing piece stays as it was. If the player turns the music off, chooses Defaults and then Exit, the menu can be left silent although the restored settings have music on. Pressing a music volume arrow when the volume is already at its limit restarts the piece for no reason. The music should follow Defaults at once, match the restored settings after Exit, and play on undisturbed when neither its switch nor its volume changes.

The music on this screen has two settings behind it, setting.music_on and setting.music_volume, and one piece that is either playing or not. Each case of options_action that touches those settings starts and stops the piece by its own rules. S_MUSIC starts or stops it after the flip, the volume arrows stop and start it, B_DEFAULTS does nothing to it, and B_EXIT compares the entry settings with the present ones to guess what has to be put right.

The weak point is B_DEFAULTS. It copies o->default_settings over setting, and its comment says that the music keeps playing or stays silent until the player leaves the screen. From that moment setting no longer says what is being heard. B_EXIT nevertheless relies on it: it calls start_music only if setting.music_on is false while old.music_on is true, or if the two volumes differ.

Take a player who enters with music on at 0.7, and suppose the defaults are also music on at 0.7. S_MUSIC turns it off and calls stop_music. Defaults then sets music_on back to true, but nothing starts. On Exit, old.music_on is true and setting.music_on is true, so neither branch of the first comparison is taken, and the volumes are equal, so the second one is skipped as well. The player leaves with music on in the settings and silence in the speakers.

The mirror case has the same cause. If the defaults had music off, Defaults during a playing piece would leave it sounding, and Exit to entry settings that also have it off would find no difference and never stop it. Whether that can happen depends on what default_settings gives, which I have not checked, but the code here should not depend on those values.

The arrows have a smaller fault. B_LMUSIC and B_RMUSIC restart the piece whenever the music is on, without asking whether step_volume changed anything. The volume runs from 0.0 to 1.0, and step_volume probably holds its result in that range. So a press of B_RMUSIC at 1.0 gives 1.0 again, yet the piece stops and begins again from its first note at the gain it already had.

One fix would be to add start and stop calls to B_DEFAULTS and a comparison to the arrows. That would leave four cases, each with its own version of the same decision, and B_EXIT would still be correct only as long as the others kept their side of the bargain. I prefer to make the decision in one place. options_action notes the music switch and volume before its switch statement, the cases only change setting, and a single call after the statement compares the two states and acts on the difference.

That function, update_music, takes the earlier switch and volume and reads the new ones from setting. If the switch is unchanged and the music is either off or at the same volume, it returns without touching the piece. Otherwise it stops the piece if it was on and starts it if it is on now. A volume change with the music on still means a stop and a start, because the gain is fixed when the sample starts. A volume change with the music off does nothing audible, as before.

With this, the first example comes out right. Defaults sees false before and true after, so it calls start_music with 0.7. Exit then sees true and 0.7 on both sides and leaves the piece playing. At 1.0, B_RMUSIC sees the same switch and the same volume, so the piece plays on. From 0.5 the arrow still restarts it at the higher gain, which is what the player expects to hear.

B_EXIT becomes much simpler. It no longer needs the rule that the music must be compared before setting is overwritten, because the state from before the action has already been noted. It copies o->old_settings back, restores the keys and ends the screen. One oddity disappears on the way: when the music was on at entry and is now off with a different volume, the present code starts the piece, stops it and starts it again, whereas a single start is enough.

The volumes are compared exactly as floats, which is what B_EXIT does today. A step up and a step down may not land on precisely the same float, so Defaults or Exit can restart the piece for a difference nobody hears. Comparing tenths would avoid that but would let the playing gain drift from the stored one. I keep the exact comparison, because then the gain of the playing piece is always the one in setting.

The approach depends on setting describing the music truthfully when an action begins. Within this function that now holds after each case, since all of them end with break and reach the call. On entry it presumably holds as well, because B_EXIT already makes that assumption when it decides whether to restart. Save does not alter the two music settings, so the call after it does nothing. setting.redraw stays set in the music, Defaults and Exit cases, so the screen is drawn again even when an arrow changes nothing.

A test should check that the settings come out as they do now for S_MUSIC, the arrows, Defaults and Exit, and that setting.redraw is true after an arrow at the limit. With an audio device and a sample loaded, it should also pin the sequence of music off, Defaults with music on, then Exit, ending with the piece playing. A second case should press B_RMUSIC at 1.0 and B_LMUSIC at 0.0 and find the same playing instance. start_music checks for a missing sample or device itself, so the new call is safe in a test without sound.

@@ -91,6 +91,22 @@
 {
     if (music_main && al_is_audio_installed())
         al_play_sample(music_main, gain, 0.0f, 1.0f, ALLEGRO_PLAYMODE_LOOP, &music_id);
+}
+
+// Brings the music in line with `setting` after an action. The arguments are the music's switch
+// and volume from before the action, and so say what is playing now: the piece at was_volume, or
+// nothing when was_on is false. The piece is left alone when neither has changed, since a restart
+// would play it from its beginning. A volume that changes while the music stays off is used when
+// the music is turned on.
+void update_music(bool was_on, float was_volume)
+{
+    const bool is_on = setting.music_on;
+    if (is_on == was_on && (!is_on || setting.music_volume == was_volume))
+        return;
+    if (was_on)
+        stop_music();
+    if (is_on)
+        start_music(setting.music_volume);
 }
 
 // A single switch (sound, music, shadows, ...) shows its new look at once: over if it was on.
@@ -245,6 +261,10 @@
 void options_action(OPTIONS_SCREEN *o, int selection)
 {
     BUTTON &b = o->buttons[selection];
+    // What is playing as the action begins. The cases below only change `setting`; update_music
+    // compares it with these two after the switch, so no case starts or stops the music itself.
+    const bool music_was_on = setting.music_on;
+    const float music_was_at = setting.music_volume;
     switch (selection) {
     case S_WINDOWED:
     case S_FSWINDOW:
@@ -269,21 +289,14 @@
     case S_MUSIC:
         toggle_look(b, setting.music_on);
         setting.music_on = !setting.music_on;
-        if (setting.music_on)
-            start_music(setting.music_volume);
-        else
-            stop_music();
         setting.redraw = true;
         break;
     case B_LMUSIC:
     case B_RMUSIC:
         setting.music_volume = step_volume(setting.music_volume, selection == B_LMUSIC ? -VOLUME_STEP : VOLUME_STEP);
         // With the music off only the number changes, and the new volume is used when it is turned
-        // on. With it on, the restart plays the piece from its beginning.
-        if (setting.music_on) {
-            stop_music();
-            start_music(setting.music_volume);
-        }
+        // on. With it on, a new volume plays the piece from its beginning; a press at the end of
+        // the range leaves the volume as it was, and the piece plays on.
         setting.redraw = true;
         break;
     case S_SHADOWS:
@@ -320,7 +333,9 @@
     // This is not saved yet: Exit still goes back to the entry settings, and Save is needed to
     // keep the defaults. The players' keys are not touched.
     case B_DEFAULTS:
-        // the music keeps playing or stays silent until the player leaves the screen
+        // The defaults may turn the music on or off or change its volume. The music follows at
+        // once, as it does for its own switch and arrows, so that Exit can rely on `setting` to
+        // tell what is playing.
         setting = o->default_settings;
         setting.redraw = true;
         break;
@@ -333,27 +348,15 @@
         setting.redraw = true;
         o->done = true;
         break;
-    case B_EXIT: {
-        const SETTING &old = o->old_settings;
-        // The music is compared and put right while `setting` still holds the changed values;
-        // after the copy below there would be no difference left to see.
-        if (old.music_on && !setting.music_on)
-            start_music(old.music_volume);
-        else if (!old.music_on && setting.music_on)
-            stop_music();
-        // With the music on at entry, a changed volume needs a restart at the old gain. If it was
-        // off at entry there is nothing to restart, whatever the volume.
-        if (setting.music_volume != old.music_volume && old.music_on) {
-            stop_music();
-            start_music(old.music_volume);
-        }
-        setting = old;
+    case B_EXIT:
+        // The music goes back with the settings: it is started, stopped or restarted at the old
+        // gain after the switch, and only if what is playing differs from the entry settings.
+        setting = o->old_settings;
         // The keys live outside `setting`, so they are put back separately.
         controls = o->old_controls;
         setting.redraw = true;
         o->done = true;
         break;
-    }
     case B_CONTROLS:
         // Only a mark: after_event opens the page, once the handling of this click or key is over.
         o->open_controls = true;
@@ -361,6 +364,8 @@
     default:
         break;
     }
+    // Every case ends here, so `setting` and the playing music agree again before the next action.
+    update_music(music_was_on, music_was_at);
 }
 
 // Works the states out afresh from `setting`, so a change that did not go through the buttons,
